When a check fails while the finger is down in the touch drag test or the long-press test, the test returns with the touch point still pressed on the shared touch screen. The finger should be lifted there too, so that one failure cannot disturb later touch tests.

Both touch sequences press point 0, run a check, and send the release only after that check. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the release is skipped. The window goes away with the test, but touchScreen() probably hands out one device for the whole run. That device would then still hold a pressed point when the next touch test presses point 0 again, and the next failure could be a consequence of the first one.

Take the drag: if dragging() is false after the press at from, the present code sends the press and nothing more. In the long-press case, if watch.opened.size() is still 0 after 5000 ms, the test also leaves with the finger down. With the release tied to the scope, the first case sends a release at to and the second sends one at p.onCard(card), and the original check is still the one reported as failed.

I use qScopeGuard, created right after each press. I could instead store each result in a bool, release, and check afterwards. That would work today, but a check later inserted between press and release would bring the problem back, and QTRY_COMPARE_WITH_TIMEOUT would lose its direct report of the compared values. The guard needs only the QScopeGuard header, from the Qt library the test already uses.

The passing path must keep its order. In the drag, the guard runs when break leaves the braces of the case, after the fourth move has reached to. In the long press, it runs at the end of the how == 2 block, once the explanation has been counted. Both releases therefore still come before whatever is checked after those blocks. The guards capture by reference, which is safe because they are destroyed before w, p and card. No expectation changes, so the existing rows remain the right coverage.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointingDevice>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -108,10 +109,14 @@
             QPointingDevice* screen = touchScreen();
             const QPoint from = p.onName(name), to = p.onFormula(formula);
             QTest::touchEvent(w->windowHandle(), screen).press(0, from);
+            // The screen outlives this window: the finger lifts on leaving this
+            // block, also when a check in it fails.
+            const auto lift = qScopeGuard([&] {
+                QTest::touchEvent(w->windowHandle(), screen).release(0, to);
+            });
             QVERIFY(w->board().dragging());
             for (int i = 1; i <= 4; ++i)
                 QTest::touchEvent(w->windowHandle(), screen).move(0, from + (to - from) * i / 4);
-            QTest::touchEvent(w->windowHandle(), screen).release(0, to);
             break;
         }
         }
@@ -146,8 +151,11 @@
         if (how == 2) {
             QPointingDevice* screen = touchScreen();
             QTest::touchEvent(w->windowHandle(), screen).press(0, p.onCard(card));
+            // Lifted on leaving this block, also when no explanation opens.
+            const auto lift = qScopeGuard([&] {
+                QTest::touchEvent(w->windowHandle(), screen).release(0, p.onCard(card));
+            });
             QTRY_COMPARE_WITH_TIMEOUT(watch.opened.size(), 1, 5000);
-            QTest::touchEvent(w->windowHandle(), screen).release(0, p.onCard(card));
         } else {
             if (placed)
                 k.toItem({FocusItem::PlacedCard, 4});
